In ScheduleModel, the order of precedence between prepayment marks and payment-shortfall marks is written out separately for the mark's wording, its prefix and its colour. These copies can drift apart, so that a cell's tooltip describes one kind of mark while its figure shows the other. Have this decided consistently for all three, with every cell showing the same text, prefix and colour as today.

Three pieces of code answer the same question. markText asks privilegeText first and falls back to shortfallText. The Qt::DisplayRole case of data repeats that order to choose between kPrivilegeMarker and kShortfallMarker, and the Qt::ForegroundRole case repeats it again to choose between kPrivilegeOrange and kShortfallPurple. A maintainer who changes the rule in one of them has to remember the other two, and nothing in the compiler would catch a missed one.

The precedence is also not a real one. The comment above markText says that privilege marks are only on lump-sum and payment cells and that shortfalls are only on interest cells, so the two never compete. The column alone therefore decides which kind of mark is possible. I make that the rule: markText asks shortfallText for engine::colInterest and privilegeText for any other column, and a small file-local function returns the prefix and colour that belong to the column's kind of mark. Both cases in data then only ask markText whether the cell is marked.

I considered a private member that returns the kind of mark, but that needs a declaration in the header, which I want to leave alone. Working out the mark once at the top of data would also remove the repetition, but then roles that have no use for a mark, such as the font, would build its text as well. A free function in an unnamed namespace avoids both problems, and it can reach the markers and colours because they are public constants of ScheduleModel.

Take an interest cell with the text "812.50" in a period whose payment falls short. Today privilegeText is empty and shortfallText is not, so the cell shows kShortfallMarker before "812.50", and its colour is 0x9C1A7A before readable adjusts it. With the column rule, markText returns the same shortfall text and the lookup for engine::colInterest gives the same marker and colour. For a lump-sum cell that is highlighted blue and also has a privilege mark, the present code takes the blue from cellColor and then overwrites it with 0xB35900. The new code goes straight to 0xB35900 and calls cellColor only when markText is empty, so the mark still wins over the highlight.

An unmarked cell keeps its plain text and its highlight colour, and a cell with neither still falls through to m_look.cellData. The column rule depends on shortfallText being empty outside the interest column and privilegeText being empty inside it, which is what the existing comment promises. A test should pin down the display text and the foreground colour of four cells: a shortfall interest cell, a lump-sum cell that is both highlighted and marked, a highlighted cell without a mark, and a plain one. For the two marked cells it should also check that the tooltip contains the wording that matches the prefix.

@@ -225,12 +225,31 @@
         .arg(QString::fromStdString(schedule.format().currency(-schedule.value(row + 1, engine::colPrincipal))));
 }
 
+namespace {
+
+// How a marked cell shows its mark: the prefix before its figure and the colour of its text.
+struct MarkLook
+{
+    const char16_t *prefix;
+    QRgb color;
+};
+
+// The look that goes with markText's choice for the same column; it says nothing of whether a cell
+// is marked.
+MarkLook markLook(int logical)
+{
+    if (logical == engine::colInterest)
+        return {ScheduleModel::kShortfallMarker, ScheduleModel::kShortfallPurple};
+    return {ScheduleModel::kPrivilegeMarker, ScheduleModel::kPrivilegeOrange};
+}
+
+} // namespace
+
 // Privilege marks are only on lump-sum and payment cells and shortfalls only on interest cells, so
-// at most one of the two texts is non-empty for any cell.
+// the column alone decides which of the two texts a cell can have.
 QString ScheduleModel::markText(int row, int logical) const
 {
-    const QString privilege = privilegeText(row, logical);
-    return privilege.isEmpty() ? shortfallText(row, logical) : privilege;
+    return logical == engine::colInterest ? shortfallText(row, logical) : privilegeText(row, logical);
 }
 
 void ScheduleModel::setBands(int interval, const QColor &color)
@@ -312,19 +331,13 @@
     case Qt::DisplayRole: {
         // Made only for the cells being painted.
         const QString text = QString::fromStdString(m_loan.gridMain0.text(index.row() + 1, k));
-        // A privilege mark takes the prefix ahead of a shortfall one.
-        if (!privilegeText(index.row(), k).isEmpty())
-            return QString::fromUtf16(kPrivilegeMarker) + text;
-        return shortfallText(index.row(), k).isEmpty() ? text : QString::fromUtf16(kShortfallMarker) + text;
+        return markText(index.row(), k).isEmpty() ? text : QString::fromUtf16(markLook(k).prefix) + text;
     }
     case Qt::ForegroundRole: {
-        // Colour precedence is privilege orange, then shortfall purple, then the blue or red
-        // highlight. Whichever wins is adjusted by readable against the row's background.
-        QColor color = cellColor(index.row(), index.column());
-        if (!privilegeText(index.row(), k).isEmpty())
-            color = QColor::fromRgb(kPrivilegeOrange);
-        else if (!shortfallText(index.row(), k).isEmpty())
-            color = QColor::fromRgb(kShortfallPurple);
+        // A mark's colour goes ahead of the blue or red highlight. Whichever wins is adjusted by
+        // readable against the row's background.
+        const QColor color = markText(index.row(), k).isEmpty() ? cellColor(index.row(), index.column())
+                                                                : QColor::fromRgb(markLook(k).color);
         // With no colour, GridLook gives only the band-based text colour; the alignment code
         // passed is not used for this role.
         return color.isValid() ? QVariant(QBrush(m_look.readable(color, index.row())))
